The test for the page of refused writes runs as one long sequence. It copies, discards, resends one write and resends the rest, and each step relies on the counts that the previous step left. A fatal failure early on hides everything after it, and a wrong discard only shows up in the resend checks. Resend all is only tried with a single write left, so its order is untested.

Split the sequence so that the card display, copying, discarding, resending one and resending all are each tested from the same three refused writes. The discard and resend checks should name the writes that remain on the list and in the outbox, not merely count them. Keep the existing coverage.

CardsCopyResendAndDiscard does five jobs in one body. It checks the cards, copies the export, cancels and confirms a discard, resends one write and finally resends the rest. The comment above it says so itself: the list shrinks from 3 to 2 by a discard, to 1 by a single resend and to 0 by resending the rest. Each number is therefore only right if every step before it went right.

The first consequence is about fatal checks. The body uses ASSERT_TRUE for the toast, for the dialog and for the end of the discard task. If the dialog does not become visible in time, the function returns there, and neither resend button is clicked in that run. One broken dialog then looks like the only problem, although the resend steps were simply not examined.

The second consequence is that some checks count where they should identify. After the confirmed discard, the present lines expect repo->rejected() to be 2 and two cards to be shown. Suppose the discard removed the patch to t1 instead of the delete of c1. Both checks would pass, the single resend of the dog would pass as well, and the first failure would come from the last step, where the final outbox entry would be in contacts and not in tasks. The mistake is caught, but two actions away from its cause.

With the new lines the same mistake is reported by the discard test. It expects the remaining headers to be the dog card followed by the task card, and the wrong deletion would leave the dog card followed by the contact card. The failure then shows both lists of headers, which is enough to see which write went missing.

The third weakness is in resend all. When the present test clicks retryAll, the delete has been discarded and the dog has been resent, so only the patch to t1 is left. With one write there is no order to get wrong. From a full list, the outbox should read tasks/t2 patch, then the dog's set, then tasks/t1 patch, then contacts/c1 delete. An implementation that put the writes back in reverse would pass the old check on the last entry and fail the new one.

That order is not a guess on my part. The store declares that several refused writes are put back in rid order, and that a single one moves ahead only of later writes to its own document. The write to t2 belongs to a different document from the three refused ones, so it stays in front. The repository's resend-all presumably goes through this, or through the single version write by write, and both lead to the same sequence.

To give each test the same start, I use a second fixture, RefusedWritesTest, derived from RejectedTest. The alternative is a helper that each test calls first, but gtest does not carry a fatal failure from a helper into its caller without extra macros. A fatal failure in SetUp does keep the test body from running, which is what I want when the starting state is wrong. The empty-list case keeps the plain fixture, because it must not have refused writes.

SetUp is declared in the class and defined where the old test began. The preparation of the dog, the patch and the delete can then stay as it is. It ends with two assertions on the starting state: three refused writes, and an outbox that holds only tasks/t2 patch. These replace the queuedBefore count, so later comparisons can spell out the whole outbox and need no relative number.

The screen becomes a std::unique_ptr member, because it can only be built after the writes have been refused. Lifetime matters here, since RejectedScreen takes the repository by reference. The repository belongs to the base fixture, and C++ destroys the members of a derived class before those of its base, so the page is gone before the repository it refers to.

I keep cancelling and confirming in one test instead of splitting them too. Asking again after a cancel is behaviour worth testing, and the present lines cover it by flushing the deferred deletion before the second search for discardDialog. Separate tests would lose that. The wait for the dialog is written out twice today, so it moves into a small helper that returns null on a timeout, and the test asserts on that result both times.

The discard test also looks at the outbox after each answer. A cancelled discard must leave all three headers and the single queued write. A confirmed discard must leave two headers and still that single queued write, because a discarded write is not meant to be sent. The old sequence implied this through its count after the single resend, so I expect it to hold with the program as it is.

The display test gains two things. The reason is checked on all three cards instead of the first only, since refuseAll gives every write the same text. The header of the middle card is checked as well, following the pattern that the dogs and contacts headers already show: collection, operation and time. The limits on the shortened data and the missing data label of the delete remain as they are.

The copy test keeps the comparison with exportRejected and the check on the key sequence, and it gains the ids of the entries: the dog's id, t1 and c1. The export is meant for a person or a tool that must match entries to documents, so swapped entries would matter. At the end the test confirms that copying changed neither the list nor the outbox, because it should only read.

For the single resend, the new test starts from three writes where the old step started from two. The count afterwards is therefore 2 and not 1, and the remaining headers are the task card and the contact card. The old checks on the size of the outbox and on the last entry's collection and id are contained in one comparison of the full sequence, which also fixes the operation as set. The comment at the top that calls the long test one sequence stops being true, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Drives the page with real clicks on top of a local store and a repository that has no cloud
  * client. Writes are queued through the repository and then rejected by hand in the store, which
  * fills the list the page shows. The checks compare what the page displays with what the store and
- * repository hold after each step. The long test is one sequence: each step relies on the counts
- * left by the one before.
+ * repository hold after each step. Showing, copying, discarding and resending are tested apart,
+ * each from the same three refused writes.
  */
 #include "screens/startup/rejected_screen.h"
 
@@ -71,6 +71,39 @@
     }
 };
 
+// The page over three refused writes, with one later write still in the outbox.
+class RefusedWritesTest : public RejectedTest {
+protected:
+    const QString dogCard = QStringLiteral("dogs · set · 05.03.2025 14:07");
+    const QString taskCard = QStringLiteral("tasks · patch · 05.03.2025 14:07");
+    const QString contactCard = QStringLiteral("contacts · delete · 05.03.2025 14:07");
+    std::string dogId;
+    // Refers to repo, which belongs to the base class and is therefore destroyed later.
+    std::unique_ptr<RejectedScreen> screen;
+
+    void SetUp() override;
+
+    // The headers of the cards currently shown, from top to bottom.
+    static std::vector<QString> headers(RejectedScreen& s) {
+        std::vector<QString> texts;
+        for (QFrame* card : cards(s)) texts.push_back(card->findChild<QLabel*>("header")->text());
+        return texts;
+    }
+    // The outbox in sending order, each write as "coll/id op".
+    std::vector<std::string> outbox() {
+        std::vector<std::string> writes;
+        for (const OutboxOp& op : store->pending()) writes.push_back(op.coll + "/" + op.id + " " + op.op);
+        return writes;
+    }
+    // Waits for the question that discard opens; null when it does not show up in time.
+    ZelvDialog* discardDialog() {
+        ZelvDialog* dialog = nullptr;
+        const bool open = tests::waitUntil(
+            [&] { return (dialog = screen->window()->findChild<ZelvDialog*>("discardDialog")) && dialog->isVisible(); });
+        return open ? dialog : nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(RejectedTexts, TimeAndDataCut) {
@@ -94,9 +127,10 @@
     EXPECT_FALSE(screen.findChild<QToolButton*>("copyAll")->isVisible());
 }
 
-// Follows three refused writes, a set, a patch and a delete. The list shrinks from 3 to 2 by a
-// discard, to 1 by a single resend and to 0 by resending the rest.
-TEST_F(RejectedTest, CardsCopyResendAndDiscard) {
+// Has a set, a patch and a delete refused and opens the page on them. A failed ASSERT in here keeps
+// the test itself from running.
+void RefusedWritesTest::SetUp() {
+    RejectedTest::SetUp();
     // Six fields plus the two brace lines make at least eight lines of JSON, enough to go over the
     // six-line limit of a card.
     Doc dog = Doc::object();
@@ -106,7 +140,7 @@
     dog["weight"] = 24.5;
     dog["notes"] = "läuft gern vorne";
     dog["kennel"] = "Nord";
-    const std::string dogId = repo->save(std::nullopt, dog);
+    dogId = repo->save(std::nullopt, dog);
     Doc fields = Doc::object();
     fields["done"] = true;
     repo->patch("tasks", "t1", fields, false);
@@ -114,34 +148,46 @@
     refuseAll("PERMISSION_DENIED: Missing or insufficient permissions.");
     // Another write queued before the resend goes out first.
     repo->patch("tasks", "t2", fields, false);
-    // Counts the write to t2, which was queued after the refusal and is therefore not on the list.
-    const auto queuedBefore = store->pendingCount();
-
-    RejectedScreen screen(*repo);
-    screen.resize(760, 900);
-    screen.show();
+    // The write to t2 was queued after the refusal and is therefore not on the list.
+    ASSERT_EQ(repo->rejected(), 3);
+    ASSERT_EQ(outbox(), (std::vector<std::string>{"tasks/t2 patch"}));
+
+    screen = std::make_unique<RejectedScreen>(*repo);
+    screen->resize(760, 900);
+    screen->show();
     QApplication::processEvents();
-    auto list = cards(screen);
+}
+
+TEST_F(RefusedWritesTest, CardsShowHeaderReasonAndData) {
+    const auto list = cards(*screen);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_TRUE(screen.findChild<QToolButton*>("copyAll")->isVisible());
+    EXPECT_TRUE(screen->findChild<QToolButton*>("copyAll")->isVisible());
     EXPECT_EQ(list[0]->findChild<QLabel*>("header")->text(), QStringLiteral("dogs · set · 05.03.2025 14:07"));
-    EXPECT_EQ(list[0]->findChild<QLabel*>("reason")->text(), QStringLiteral("PERMISSION_DENIED: Missing or insufficient permissions."));
+    for (QFrame* card : list)
+        EXPECT_EQ(card->findChild<QLabel*>("reason")->text(), QStringLiteral("PERMISSION_DENIED: Missing or insufficient permissions."));
     const QString data = list[0]->findChild<QLabel*>("data")->text();
     EXPECT_TRUE(data.startsWith(QStringLiteral("{\n \"")));
     // Five line breaks are six lines, the default limit.
     EXPECT_LE(data.count(QLatin1Char('\n')), 5);
     EXPECT_TRUE(data.endsWith(QStringLiteral("…")));
+    EXPECT_EQ(list[1]->findChild<QLabel*>("header")->text(), taskCard);
     EXPECT_EQ(list[2]->findChild<QLabel*>("header")->text(), QStringLiteral("contacts · delete · 05.03.2025 14:07"));
     EXPECT_FALSE(list[2]->findChild<QLabel*>("data"));  // a delete has no data
-    tests::saveScreenshot(&screen, QStringLiteral("refused_writes"));
-
-    // Copy all: the export as it stands, two blanks per level.
-    QTest::mouseClick(screen.findChild<QToolButton*>("copyAll"), Qt::LeftButton);
+    tests::saveScreenshot(screen.get(), QStringLiteral("refused_writes"));
+}
+
+// Copy all takes the export as it stands, two blanks per level.
+TEST_F(RefusedWritesTest, CopyAllPutsTheExportOnTheClipboard) {
+    QTest::mouseClick(screen->findChild<QToolButton*>("copyAll"), Qt::LeftButton);
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_EQ(copied.toStdString(), repo->exportRejected());
     const Doc parsed = Doc::parse(copied.toStdString());
     ASSERT_TRUE(parsed.is_array());
     ASSERT_EQ(parsed.size(), 3u);
+    // The entries come in the order of the cards.
+    std::vector<std::string> ids;
+    for (const Doc& entry : parsed) ids.push_back(str(entry, "id"));
+    EXPECT_EQ(ids, (std::vector<std::string>{dogId, "t1", "c1"}));
     // The order of the keys is part of the exported form, so they are compared as a sequence and
     // not as a set.
     std::vector<std::string> keys;
@@ -152,44 +198,57 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("\n  {\n    \"coll\": \"dogs\"")));
     ASSERT_TRUE(currentToast());
     EXPECT_EQ(currentToast()->text(), QStringLiteral("In die Zwischenablage kopiert"));
-
-    // Discard asks first: cancelling keeps the write.
+    // Copying only reads.
+    EXPECT_EQ(headers(*screen), (std::vector<QString>{dogCard, taskCard, contactCard}));
+    EXPECT_EQ(outbox(), (std::vector<std::string>{"tasks/t2 patch"}));
+}
+
+// Discard asks first: cancelling keeps the write. Asked again and confirmed, it deletes that write
+// alone and sends nothing.
+TEST_F(RefusedWritesTest, DiscardAsksFirstAndRemovesOneWrite) {
     const std::int64_t lastRid = repo->rejectedOps().back().rid;
     // discard returns as soon as it waits for the dialog. The task is kept so that the test can
     // tell when the answer has been handled.
-    auto cancelled = screen.discard(lastRid);
-    ZelvDialog* dialog = nullptr;
-    ASSERT_TRUE(tests::waitUntil([&] { return (dialog = screen.window()->findChild<ZelvDialog*>("discardDialog")) && dialog->isVisible(); }));
+    auto cancelled = screen->discard(lastRid);
+    ZelvDialog* dialog = discardDialog();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("Endgültig verwerfen?"));
     QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
     ASSERT_TRUE(tests::waitUntil([&] { return cancelled.isReady(); }));
     EXPECT_EQ(repo->rejected(), 3);
+    EXPECT_EQ(headers(*screen), (std::vector<QString>{dogCard, taskCard, contactCard}));
+    EXPECT_EQ(outbox(), (std::vector<std::string>{"tasks/t2 patch"}));
     // The closed dialog is only marked for deletion. Flushing that now keeps the next search for
     // "discardDialog" from finding the old one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    auto confirmed = screen.discard(lastRid);
-    ASSERT_TRUE(tests::waitUntil([&] { return (dialog = screen.window()->findChild<ZelvDialog*>("discardDialog")) && dialog->isVisible(); }));
+    auto confirmed = screen->discard(lastRid);
+    dialog = discardDialog();
+    ASSERT_TRUE(dialog);
     QTest::mouseClick(dialog->findChild<QPushButton*>("discard"), Qt::LeftButton);
     ASSERT_TRUE(tests::waitUntil([&] { return confirmed.isReady(); }));
     EXPECT_EQ(repo->rejected(), 2);
-    EXPECT_EQ(cards(screen).size(), 2u);
-
-    // Resend one: it goes to the end of the outbox and leaves the list.
-    QTest::mouseClick(cards(screen)[0]->findChild<QPushButton*>("retry"), Qt::LeftButton);
-    EXPECT_EQ(repo->rejected(), 1);
-    EXPECT_EQ(cards(screen).size(), 1u);
-    auto pending = store->pending();
-    ASSERT_EQ(static_cast<std::int64_t>(pending.size()), queuedBefore + 1);
-    EXPECT_EQ(pending.back().coll, "dogs");
-    EXPECT_EQ(pending.back().id, dogId);
-
-    // Resend all empties the list.
-    QTest::mouseClick(screen.findChild<QPushButton*>("retryAll"), Qt::LeftButton);
+    EXPECT_EQ(headers(*screen), (std::vector<QString>{dogCard, taskCard}));
+    EXPECT_EQ(outbox(), (std::vector<std::string>{"tasks/t2 patch"}));
+}
+
+// Resend one: it goes to the end of the outbox and leaves the list, the other cards stay.
+TEST_F(RefusedWritesTest, ResendOneMovesItToTheEndOfTheOutbox) {
+    const auto list = cards(*screen);
+    ASSERT_EQ(list.size(), 3u);
+    QTest::mouseClick(list[0]->findChild<QPushButton*>("retry"), Qt::LeftButton);
+    EXPECT_EQ(repo->rejected(), 2);
+    EXPECT_EQ(headers(*screen), (std::vector<QString>{taskCard, contactCard}));
+    EXPECT_EQ(outbox(), (std::vector<std::string>{"tasks/t2 patch", "dogs/" + dogId + " set"}));
+}
+
+// Resend all empties the list.
+TEST_F(RefusedWritesTest, ResendAllKeepsTheOrderOfTheList) {
+    QTest::mouseClick(screen->findChild<QPushButton*>("retryAll"), Qt::LeftButton);
     EXPECT_EQ(repo->rejected(), 0);
-    // With the delete discarded and the dog resent, the patch to t1 is the last one left, so it
-    // ends the queue.
-    EXPECT_EQ(store->pending().back().coll, "tasks");
-    EXPECT_TRUE(screen.findChild<QLabel*>("rejectedNone"));
-    EXPECT_FALSE(screen.findChild<QToolButton*>("copyAll")->isVisible());
-}
+    // The three writes follow the one to t2, in the order in which they were first made.
+    EXPECT_EQ(outbox(), (std::vector<std::string>{"tasks/t2 patch", "dogs/" + dogId + " set", "tasks/t1 patch", "contacts/c1 delete"}));
+    EXPECT_TRUE(cards(*screen).empty());
+    EXPECT_TRUE(screen->findChild<QLabel*>("rejectedNone"));
+    EXPECT_FALSE(screen->findChild<QToolButton*>("copyAll")->isVisible());
+}
